An unsigned registry index should be readable when its signer_identity or signature is null. Today the reader refuses such a document, although an absent value is accepted and means the same thing. The positional array form has it worse, because it cannot skip these two values when packages follow. Null should read as empty in both forms; values of other wrong types should still be refused.

In `read_field`, cases 3 and 4 pass `signer_identity` and `signature` through `read_string`, which accepts a JSON string. A null therefore ends the whole parse with an error, probably of the "invalid type: null, expected ..." sort. Yet these two members are empty by definition when an index is unsigned, and an object that leaves them out keeps that empty default. Null is an ordinary way for a JSON producer to say "no value", so refusing it makes two spellings of the same unsigned index behave differently.

The array form makes the gap more awkward. It is positional, so a document that carries packages has to put something in the fourth and fifth positions. Take `[1, "r", 5, null, null, []]`: at present the fourth value goes to `read_string` and the read fails there. With null accepted, both members become empty, the sixth value is read as an empty package list, and the index comes back whole. Likewise, `{"format":1,"registry_id":"r","generated_unix":5,"signer_identity":null,"signature":null}` fails at the first null today, and should give the same record as the object without those two keys.

I want the rule in a small helper, `read_signer_text`, that both cases call. Both document forms feed `read_field`, so neither needs its own handling. The helper peeks at the next kind, consumes a null with `read_null` and returns an empty string, and otherwise hands over to `read_string`. There is also `read_optional_string`, but it yields a `std::optional<std::string>` while the members are plain strings, so each case would need an unwrapping step. I would also have to check that it words its errors for a number or an object as `read_string` does. Delegating to `read_string` for every kind other than null settles that without checking.

I keep the tolerance to these two fields. `format`, `registry_id` and `generated_unix` are required, so a null there is a real mistake and still has to fail. `packages` keeps its own reader, which insists on an array: an empty list already has a natural spelling in `[]`, and being unsigned says nothing about the packages. The record gains no separate state for null, because an empty string already means unsigned. As a result, an index read with nulls is written back with `""` for both keys, so publishing into such a registry normalises the file. The comment at the top should mention null, since it describes what the two forms accept.

Tests should pin the object and the array examples above, comparing each result with the same index given empty strings. One case should have null for only one of the two fields, with a real string in the other, to show that they are read independently. A number in `signature` should still fail, and so should a null `registry_id`. Writing an index that was read with nulls and parsing it again should give an equal record.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes RegistryIndex JSON. The object form requires format, registry_id and
  * generated_unix, and any other field left out keeps its default. The array form is positional and
- * takes between 3 and 6 values. Both forms feed read_field, and packages are read element by
- * element with the IndexEntry reader. Writing always emits all six keys, with packages in their
- * stored order.
+ * takes between 3 and 6 values. In both forms signer_identity and signature may also be null, which
+ * reads as empty. Both forms feed read_field, and packages are read element by element with the
+ * IndexEntry reader. Writing always emits all six keys, with packages in their stored order.
  */
 #include "registry_types/registry_index.hpp"
 
@@ -28,6 +28,19 @@
 // The required fields are the first kRequired entries of kFields, so the order of kFields decides
 // which fields are mandatory.
 constexpr std::size_t kRequired = 3;
+
+// Reads the signer identity or the signature. An unsigned index may give either as null, which
+// reads as the empty text, the same as a field left out. Any other value goes to read_string, so
+// a number or an object is still refused with its message.
+JsonResult<std::string> read_signer_text(Reader& reader) {
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == json::Kind::Null) {
+    if (auto r = reader.read_null(); !r) return std::unexpected(r.error());
+    return std::string();
+  }
+  return registry_json::read_string(reader);
+}
 
 // Each element may be in either form that IndexEntry accepts. The first bad element fails the
 // whole list, and [] yields an empty list.
@@ -58,9 +71,9 @@
     case 2:
       return assign(read_u64(reader), index_doc.generated_unix);
     case 3:
-      return assign(read_string(reader), index_doc.signer_identity);
+      return assign(read_signer_text(reader), index_doc.signer_identity);
     case 4:
-      return assign(read_string(reader), index_doc.signature);
+      return assign(read_signer_text(reader), index_doc.signature);
     default:
       return assign(read_packages(reader), index_doc.packages);
   }
